The Repeat and RepeatForever tests look at the node only after a step has finished. They count the round-end callbacks, but they do not check where the node is when each callback runs. If a large step ran several callbacks early and then moved the node to the right final position, the tests would still pass. Game code that reacts at the end of a round relies on the node being there.

Please have the tests that move a node verify its position at each round end, and cover a Repeat driven by frames of unequal length.

The fixture's round() builds a Sequence of a MoveBy, 10 to the right in 0.1 s, followed by a CallFunc whose only effect is ++rounds. A test steps time, then compares rounds and the node's x with expected values. Both are read after the step returns, so they describe the state at the end of a frame and say nothing about the order of events inside it.

That order matters most when one step spans several rounds, which is the situation these tests are about. Take the RepeatForever case that calls step(0.25f) and expects rounds to be 2 and x to be 25. Suppose RepeatForever ran both callbacks first, with the node still at x = 0, and then moved it to 25. The counter would be 2, the position would be 25, and both checks would pass. Yet a callback that spawns an effect at the node's position would do so in the wrong place.

What is missing is an observation made inside the callback itself. The lambda in round() is the right place for it, because it already runs exactly once per counted round. If it also stores the node's x in a vector, the order inside a frame is visible afterwards. In the example above, a correct run stores 10 and 20, while the faulty order stores 0 and 0 and fails at the first value, where 10 is expected.

To read the position, the callback has to know the node, so round() takes it as a parameter. Each test that uses the helper already has node in a local variable at that point, so the call sites change only in their argument. I capture the plain pointer and do not retain it. The node belongs to the scene, which ActionTest::addNode adds it to, and an action holding a reference to the node it runs on could upset the leak check in ActionTest::TearDown.

The expected values follow one rule. The tests that call round() place their node at {0, 0}, and each round adds 10, so round n has to end at x = 10 * n. This holds for any step length, for Repeat and RepeatForever, and under Speed, which changes how quickly rounds pass but not where they end. Since the rule depends on the starting position, the comment on round() has to say that the node starts at x = 0.

Because the rule is the same everywhere, I don't want to repeat the comparison in each test. Writing expected lists by hand would add noise, and a test added later could simply forget them. I put the comparison in a TearDown override in RepeatTest, so any test that uses round() gets it automatically. A failing EXPECT_NEAR there still counts against the test that is ending. The override must then call ActionTest::TearDown, otherwise the Director reset and the leak check would be lost.

The loop runs over the recorded values and makes no claim about how many there are. The count is already covered by the EXPECT_EQ checks on rounds, and those stay. It would also be wrong to require the vector's size to equal rounds in general, because a test may raise rounds from its own callback without using round(). In that case the vector is empty and the loop checks nothing, which is correct, as there is no movement to verify.

For the tolerance I use 1e-2f. Positions are floats that build up over successive rounds, so a little rounding error is expected, and it grows with the number of rounds. The faults I want to catch are far larger. A callback that runs a whole round early is off by 10, and one that runs after half of the next round's move is off by 5. A stricter bound would add a risk of false failures without catching anything more.

I also want a case where frames have different lengths and none of them ends on a round boundary. A Repeat of three rounds lasts 0.3 s. Steps of 0.04, 0.13 and 0.2 s end at 0.04, 0.17 and 0.37 s. After the first, rounds is 0 and x is 4. After the second, rounds is 1 and x is 17. The third crosses the last two boundaries and passes the end, so rounds is 3, x is 30 and no action is left running. The recorded positions must be 10, 20 and 30. Staying away from exact boundaries keeps the counts independent of float rounding.

The engine probably satisfies all of this already, since a Sequence has to complete its move before it starts the callback behind it, but running the tests has to confirm that. Two smaller things change as well. The header comment says that a correct result needs both the position and the counter, so it has to mention the recorded positions too. The file should also include <vector> directly instead of relying on ActionTest.h to bring it in.

@@ -1,11 +1,15 @@
 /*
  * These tests pin down how Repeat and RepeatForever split elapsed time into rounds. Each test puts
  * an action on a node, advances time through the fixture's step(), and compares the node's
- * position with a counter that a callback at the end of a round raises. A correct result needs
- * both: the position shows how time is shared out, and the counter shows that no round end is
- * skipped or run twice.
+ * position with a counter that a callback at the end of a round raises. In rounds that move the
+ * node, the callback also records the node's x, and the fixture checks the records when the test
+ * ends. A correct result needs all three: the position shows how time is shared out, the counter
+ * shows that no round end is skipped or run twice, and the records show that each callback runs
+ * after its own round's move and before the next one.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/action/ActionTest.h"
 
@@ -15,18 +19,33 @@
 
 class RepeatTest : public sftest::ActionTest {
 protected:
-    // One round: 0.1 s moving 10 to the right, then a count.
-    Sequence* round() {
-        return Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([this] { ++rounds; }));
+    // Round n must end at x = 10 * n, however the frames cut the time.
+    void TearDown() override {
+        float expected = 0;
+        for (float x : roundEnds) {
+            expected += 10;
+            EXPECT_NEAR(x, expected, 1e-2f) << "a round ended in the wrong place";
+        }
+        ActionTest::TearDown();
+    }
+
+    // One round: 0.1 s moving 10 to the right, then a count and a record of the node's x. `node` is
+    // the one the action will run on; it has to start at x = 0 for the check in TearDown().
+    Sequence* round(Node* node) {
+        return Sequence::create(MoveBy::create(0.1f, {10, 0}), CallFunc::create([this, node] {
+            ++rounds;
+            roundEnds.push_back(node->getPositionX());
+        }));
     }
     int rounds = 0;
+    std::vector<float> roundEnds;
 };
 
 }  // namespace
 
 TEST_F(RepeatTest, RepetitionsRestartAtTheirBoundaryAndFireOncePerRound) {
     Node* node = addNode({0, 0});
-    auto* repeat = Repeat::create(round(), 5);
+    auto* repeat = Repeat::create(round(node), 5);
     EXPECT_FLOAT_EQ(repeat->getDuration(), 0.5f);
     node->runAction(repeat);
     // 0.25 s is two full rounds plus half of the third. That gives x = 10 + 10 + 5, and a count of
@@ -42,7 +61,7 @@
 
 TEST_F(RepeatTest, OneLargeStepRunsAllRepetitions) {
     Node* node = addNode({0, 0});
-    node->runAction(Repeat::create(round(), 4));
+    node->runAction(Repeat::create(round(node), 4));
     int instant = 0;
     node->runAction(Repeat::create(CallFunc::create([&] { ++instant; }), 3));
     // Zero repetitions must not run the callback even once; a single run would push instant past
@@ -57,7 +76,7 @@
 
 TEST_F(RepeatTest, RepeatForeverCarriesLeftoverIntoTheNextRound) {
     Node* node = addNode({0, 0});
-    node->runAction(RepeatForever::create(round()));
+    node->runAction(RepeatForever::create(round(node)));
     step(0.25f);
     EXPECT_EQ(rounds, 2);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3f);
@@ -82,9 +101,26 @@
     EXPECT_EQ(rounds, 2);
 }
 
+TEST_F(RepeatTest, UnevenFramesKeepTheRoundEndsInPlace) {
+    Node* node = addNode({0, 0});
+    node->runAction(Repeat::create(round(node), 3));
+    // The frames end at 0.04, 0.17 and 0.37 s, so none of them meets a round boundary. The last one
+    // crosses two boundaries and goes past the end of the whole action at 0.3 s.
+    step(0.04f);
+    EXPECT_EQ(rounds, 0);
+    EXPECT_NEAR(node->getPositionX(), 4, 1e-2f);
+    step(0.13f);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_NEAR(node->getPositionX(), 17, 1e-2f);
+    step(0.2f);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_NEAR(node->getPositionX(), 30, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(RepeatTest, SpeedScalesARepeatForever) {
     Node* node = addNode({0, 0});
-    node->runAction(Speed::create(RepeatForever::create(round()), 3));
+    node->runAction(Speed::create(RepeatForever::create(round(node)), 3));
     // Speed turns 0.1 s into 0.3 s, which is three rounds.
     step(0.1f);
     EXPECT_EQ(rounds, 3);
